When the ternary diagram finds no tie line at the requested temperature and pressure, it only says that there is none and that nothing is written. The user cannot tell whether the temperature or the pressure is at fault, and has to guess again or read the start table by hand. After that message, please also say on stderr which pressures the table covers with tie lines at this temperature. If it covers no range of pressures there, give them for the nearest table temperatures below and above that have one. The existing message and the failure itself stay as they are.

When `lines` is empty, `drawTernaryDiagram` prints one message with the table path, T and P, then returns false. The message is correct, but it repeats only what the user typed. A pressure 10 bar too high and a temperature far outside the table produce the same sentence, and nothing in it suggests what to try next.

The information needed for a better answer is already at hand. `*rows` holds the table, and by its comment `pointsAt` mixes consecutive rows of one liquid NaCl and gas fraction at T, up to 200 points. `tieLinesAt` then takes the places where consecutive points run through P in rising pressure. The pressures that yield a tie line at T are therefore the union of the intervals between consecutive points whose pressure rises. I can compute that union without knowing P at all.

I put this into `pressureRanges`. It collects each rising pair from column 1, sorts the intervals by their lower end and joins those that touch or overlap. Joining matters because consecutive pairs normally share an end point, so three points at 250, 350 and 450 bar should read as 250 to 450 bar and not as two pieces. Disjoint intervals stay separate, so a gap in the table stays visible. Reporting just the smallest and largest pressure would be shorter, but it would promise tie lines inside such a gap and send the user back to the same failure.

The comparison in `pressureRanges` is strictly less than, on purpose. If T equals the temperature of a row in the middle of an isopleth, the pairs on both sides of that row each give a point, and both points are that row. Two equal pressures make an interval of zero width, which is a tie line at exactly one pressure. That is useless as advice, and it would make nearly every row temperature look covered. With the strict comparison such a temperature counts only if there is a real range. A NaN pressure also fails the comparison and drops out.

If the requested temperature has a range, `sayWhereTieLinesAre` reports it and stops, because then the pressure is the problem. If it has none, the temperature is the problem and I look for the nearest ones that work. The candidates are the temperatures of the table rows, sorted and without duplicates. From the position that `std::lower_bound` gives for T, one loop walks down and one walks up, and each stops at the first temperature with a range. The user gets at most two further lines, with pressures included, so one more attempt can be enough.

Here is an example with two isopleths of two rows each: 600 K and 200 bar to 700 K and 300 bar, and 600 K and 400 bar to 700 K and 500 bar. At 650 K the points lie at 250 and 450 bar. A request for 650 K and 500 bar today prints only that there is no tie line at 650 K and 500 bar. With the new lines, a second line follows: "Ternary diagram: the table has tie lines at 650 K from 250 to 450 bar".

With the same table, a request for 720 K and 400 bar finds no points at all. Today the message has the same form as before, with the other numbers. With the new lines, the search below 720 K stops at 700 K, where the points lie at 300 and 500 bar, so the extra line names 700 K and 300 to 500 bar. There is no row above 720 K, so the upward loop says nothing. That silence is right, since there is nothing to suggest on that side.

I considered moving T or P to the nearest covered state automatically. I rejected it because the user asked for a diagram at one state, and a file drawn at another would be misleading. I also considered the single nearest pressure instead of ranges. A pressure printed with `%g` is rounded to six digits and can fall just outside the interval it came from, whereas a range lets the user choose a value well inside it. The range ends carry the same rounding, so a user who types an end exactly may still miss. The temperature is printed with `%.9g`, because there the user has to type the very value shown. The table temperatures probably have fewer digits than that.

A few inputs need care. A table where no temperature has a range adds no line, so the present message stands alone. Row temperatures that are not finite are skipped before the sort, because a NaN would break the ordering that `std::sort` and `std::lower_bound` rely on. The walk outwards calls `pointsAt` once per candidate temperature, so in the worst case it scans the table as many times as it has distinct temperatures. This happens only on the failure path and normally ends after a few steps, so I keep no index.

The ranges inherit the limit of 200 points, because they are built from the same function as the tie lines themselves. That is what I want: the advice describes what the program will find, not what a fuller reading of the table might contain. It promises only that a tie line will be listed. Whether both branches can then be traced from it is still for the tracer to decide.

Nothing changes for callers in the result. `calculateTheTernaryDiagram` is documented to set errorflag 1 with the reason on stderr and to leave an earlier file as it was when there is no tie line, and the function still returns false right after the message. The first message keeps its text, and the new lines come after it on the same stream. A test that compares the whole error output of this case would notice them, so that still has to be checked.

A test should use a small table like the one above. It should pin the 650 K line for a pressure outside the range, and the 700 K line for a temperature above the table. A third case with a gap between two pressure ranges should show both ranges separated by a comma. A fourth, with a row in the middle of an isopleth at the requested temperature, should show that a single pressure is not reported as a range.

@@ -67,6 +67,12 @@
 // (cm3/mol) and compositions.
 struct TieLine {
   double Vl, Vv, x[3], y[3];
+};
+
+// Pressures (bar) from low to high, each of them with a tie line of the three-component table
+// at one temperature.
+struct PressureRange {
+  double low, high;
 };
 
 // The rows of the three-component table at T: where two consecutive rows hold one liquid NaCl
@@ -91,6 +97,27 @@
   return points;
 }
 
+// The pressures where tieLinesAt finds a tie line between these points, in rising order, ranges
+// that touch or overlap joined. Two points of equal pressure (a table row met from both sides)
+// make no range.
+std::vector<PressureRange> pressureRanges(const std::vector<std::vector<double>>& points)
+{
+  std::vector<PressureRange> ranges;
+  for (size_t j = 0; j + 1 < points.size(); ++j)
+    if (points[j][1] < points[j + 1][1])
+      ranges.push_back({points[j][1], points[j + 1][1]});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PressureRange& a, const PressureRange& b) { return a.low < b.low; });
+  std::vector<PressureRange> joined;
+  for (const PressureRange& r : ranges) {
+    if (!joined.empty() && r.low <= joined.back().high)
+      joined.back().high = std::fmax(joined.back().high, r.high);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 // The tie lines where consecutive points run through P in rising pressure, in point order.
 std::vector<TieLine> tieLinesAt(const std::vector<std::vector<double>>& points, double P)
 {
@@ -104,6 +131,41 @@
     lines.push_back({mix(8), mix(9), {mix(2), mix(3), mix(4)}, {mix(5), mix(6), mix(7)}});
   }
   return lines;
+}
+
+// Says on stderr at which pressures the table has tie lines at T; false, with nothing said,
+// when it covers no range of pressures there.
+bool sayTieLinesAt(const StartTableRows& rows, double T)
+{
+  const std::vector<PressureRange> ranges = pressureRanges(pointsAt(rows, T));
+  if (ranges.empty())
+    return false;
+  std::fprintf(stderr, "Ternary diagram: the table has tie lines at %.9g K from", T);
+  for (size_t k = 0; k < ranges.size(); ++k)
+    std::fprintf(stderr, "%s %g to %g", k == 0 ? "" : ",", ranges[k].low, ranges[k].high);
+  std::fprintf(stderr, " bar\n");
+  return true;
+}
+
+// Says where the table has tie lines: at T, or else at the nearest temperatures of its rows
+// below and above T that have a range of them.
+void sayWhereTieLinesAre(const StartTableRows& rows, double T)
+{
+  if (sayTieLinesAt(rows, T))
+    return;
+  std::vector<double> Ts;
+  for (const std::vector<double>& row : rows)
+    if (std::isfinite(row[0]))
+      Ts.push_back(row[0]);
+  std::sort(Ts.begin(), Ts.end());
+  Ts.erase(std::unique(Ts.begin(), Ts.end()), Ts.end());
+  const auto start = std::lower_bound(Ts.begin(), Ts.end(), T);
+  for (auto t = start; t != Ts.begin();)
+    if (sayTieLinesAt(rows, *--t))
+      break;
+  for (auto t = start; t != Ts.end(); ++t)
+    if (sayTieLinesAt(rows, *t))
+      break;
 }
 
 // An integer reply to the prompt from the console, or nothing (with a message) at the end of
@@ -423,6 +485,7 @@
     std::fprintf(stderr, "Ternary diagram: no tie line of %s at %g K and %g bar; nothing "
                          "written\n",
                  table.c_str(), printable(T), printable(P));
+    sayWhereTieLinesAre(*rows, T);
     return false;
   }
   std::printf("\n");
